Several checks in the external runner's tests can pass without proving anything. Statements the runner lacks share one command text, so a failing one hides those after it. The graphics form is looked at only after GRCLS, and only for child widgets. The waits on timers do not confirm that the app has come to life. Lines sent from serial channels are judged only at the end, by a few file names and eight output entries. Sharpen these cases so that a regression fails the test and, for serial lines, names its text and channel. The runner's behaviour must not change.

These tests mostly assert that something is absent: no window opens, no file appears, nothing is drawn, no program starts. Such an assertion is only worth something if the action that could break it has really happened and if the check looks where the damage would be. Reading the cases with that in mind, I find several where one of the two conditions is missing. The fix belongs in the tests alone, because I see no sign that the runner itself is wrong.

The clearest case is the list of statements the runner lacks. KEYBOARD, FILES, NODELIST, BBSSHOW, CHAT, VBTERM, NODE3SHOW and CADDATABASE are joined by colons into one text and run once. In this program a statement that fails ends its text, and the statements after it are not run. So if KEYBOARD began to fail, FILES and everything after it would never execute, and every "no such window" check would still pass.

I run each of the eight as a text of its own and look at the windows after each one. An alternative is to keep the chain and put a PRINT at its end, as the FONTSIZE and DEBUG check does. That would show whether the chain reached its end, but not which statement opened a window. Separate texts with SCOPED_TRACE give both, and they need no assumption about what each statement replies.

The same block looks for terminals only under the numbers 0 and 3. VBTERM names no number, and I do not want the test to depend on knowing where its window would be kept. Collecting the numbers of all terminals that exist, over every line entry, covers 0 and 3 as well as the rest. On a failure the printed vector gives the number at once. I also add the chat window to the list, since for CHAT x y the present lines check only that ChatInbox is empty.

The graphics case runs GR, LINE, CIRCLE and GRCLS in one text and then asserts that the form is visible, carries its name and title, and has no child widgets. None of that says anything about drawing. A line from 1,1 to 50,50 painted straight onto the form would create no child widget, and GRCLS would probably wipe it before anybody looked. The word "Empty" in the test's name is therefore only half checked.

To cover the other half, I show the form first, grab its picture, run LINE and CIRCLE, and grab it again before GRCLS. The two images must be equal. Comparing with the form's own earlier picture is better than expecting a fixed colour, because the background depends on the platform's style. No window events are run between the grabs, so activation or a repaint should not make them differ. A null image would make the comparison empty, so I rule that out first.

Two tests depend on timers and simply wait: 800 ms for the command file test and 400 ms for the serial line test. If the timers never started, both waits would pass quietly. The start-up test already has a usable sign of life, namely that ConsolePrinted becomes non-empty within 10000 ms. I move that condition into the Runner fixture and require it in all three tests. It proves that the console has been painted, not that a particular number of ticks has happened, so I do not want to rely on it alone.

For the command file test there is a more direct route. ExternalFeedTick is already called there by hand once RamdiskActive has been set. Calling it three times while the switch is still off means the tick has certainly run, whether or not QBFEEDON started the bridge timer. With incom.txt holding PRINT 7, the present lines would pass if no tick ever came. Under the new ones the three ticks have happened, and the file must still read PRINT 7 with its CR LF. I also assert that the switch is off at that point, since the second half of the test depends on turning it on.

The start-up test gets the same assertion about the switch. It writes a ramdisk list naming R:\ before starting, which is the one situation in this file where start-up might plausibly be tempted to turn the switch on. The program's own description of the runner says that nothing in it does so, so the expectation follows from its contract. Checking the terminals there is cheap too, because the list of absent windows further down asks without a number.

The serial line test runs 12 texts on three channels, which makes 36 runs, and only afterwards looks at the result. Its file checks ask for EVORLASH, basic and CADOBJ.DAT. Take SAVE X on NODE2: if it wrote a file named X directly into the data folder, none of those names would match and the test would pass. Comparing a snapshot of the whole folder after each run turns that into a failure whose trace reads "NODE2: SAVE X". I take the snapshot after the console has been painted, so that files made by start-up, if there are any, belong to the baseline.

The output check has a similar limit. It searches entries 0 to 7 for the letter x, while the table has kLineEntries of them. Text that ended up in entry 12 would go unnoticed. The new check searches the whole table and returns the entries that hold the text, both after every run and again at the end, when the heartbeats have had their time. I keep the search for x rather than demanding empty entries, because an ordinary reply may legitimately wait there.

I also want counterexamples, so that a statement which does nothing at all cannot satisfy the tests. After the serial lines, TOVORBBS PRINT 1 from the prompt must leave PRINT 1, CR and CR LF in OUTCOM.TXT. In the failed-write test, the file that blocks the folder must still hold its own bytes. Once it is removed, the same statement must write PRINT 5 and add no further note. Without that, a TOVORBBS which always complained would pass.

I leave the snapshot comparison out of the part after the 400 ms wait. By then the heartbeat has run, and whether it ever keeps a file of its own still has to be checked. The checks by name that stand there remain and cover the command file, which is what the stored line and the served lines aim at. For the same reason I do not assert that the heartbeat has emptied NodeInput, although it probably has.

All the shared pieces go into Runner as small member functions, next to Run and Mode, since the tests already reach everything through that fixture. The two that collect terminals and lines return vectors of numbers instead of booleans, so that a failing comparison prints the offending entries. No existing expectation is dropped: the checks that are replaced become wider ones over the same values, and the constants the tests compare against stay as they are.

@@ -40,6 +40,26 @@
     std::string t = text, reply;
     ExecuteCommandText(app->host(), channel, t, reply);
     return reply;
+  }
+  // Waits until the console has been painted: the app is alive, so that a wait for its
+  // timers after this is not an idle one.
+  bool Painted() {
+    return test::RunEventsUntil([this] { return !st().ConsolePrinted.empty(); }, 10000);
+  }
+  // The numbers of the terminal windows that exist, shown or not.
+  std::vector<int> Terminals() {
+    std::vector<int> found;
+    for (int n = 0; n < kLineEntries; ++n)
+      if (app->windows().Existing(WindowId::Terminal, n)) found.push_back(n);
+    return found;
+  }
+  // The lines whose output entry holds text.
+  std::vector<int> LinesHolding(const std::string& text) {
+    std::vector<int> found;
+    for (int n = 0; n < kLineEntries; ++n)
+      if (st().NodeOutput[static_cast<size_t>(n)].find(text) != std::string::npos)
+        found.push_back(n);
+    return found;
   }
   mode_t Mode(const std::string& rel) {
     struct stat sb{};
@@ -82,17 +102,31 @@
   const std::vector<std::string>& notes = r.st().ConsoleNotes;
   ASSERT_FALSE(notes.empty());
   EXPECT_TRUE(notes.back().starts_with("TOVORBBS: ")) << notes.back();
+  // What stood in the way is left as it was.
+  EXPECT_EQ(r.temp.Read("EVORLASH"), "a file where the folder should be");
+  // With it gone the same statement reaches the host, and nothing more is said.
+  const size_t said = notes.size();
+  fs::remove(r.temp.path() / "EVORLASH");
+  r.Run("TOVORBBS PRINT 5");
+  EXPECT_EQ(r.temp.Read("EVORLASH/OUTCOM.TXT"), "PRINT 5\r\r\n");
+  EXPECT_EQ(notes.size(), said);
 }
 
 TEST(ExternalRunner, StatementsOfTheHostThatTheRunnerLacks) {
   Runner r;
   HostWindows& w = r.app->windows();
-  r.Run("KEYBOARD: FILES: NODELIST: BBSSHOW: CHAT x y: VBTERM: NODE3SHOW: CADDATABASE");
-  for (WindowId id : {WindowId::Keyboard, WindowId::ProgramPicker, WindowId::NodeList,
-                      WindowId::BbsWindow, WindowId::Terminal, WindowId::SceneBrowser})
-    EXPECT_EQ(w.Existing(id, 0), nullptr) << static_cast<int>(id);
-  EXPECT_EQ(w.Existing(WindowId::Terminal, 3), nullptr);
-  EXPECT_EQ(r.st().ChatInbox, "");
+  // Each is a text of its own: a statement that fails ends its text, and would hide
+  // whatever the ones after it do.
+  for (const char* text : {"KEYBOARD", "FILES", "NODELIST", "BBSSHOW", "CHAT x y", "VBTERM",
+                           "NODE3SHOW", "CADDATABASE"}) {
+    SCOPED_TRACE(text);
+    r.Run(text);
+    for (WindowId id : {WindowId::Keyboard, WindowId::ProgramPicker, WindowId::NodeList,
+                        WindowId::BbsWindow, WindowId::Chat, WindowId::SceneBrowser})
+      EXPECT_EQ(w.Existing(id, 0), nullptr) << static_cast<int>(id);
+    EXPECT_EQ(r.Terminals(), std::vector<int>{});
+    EXPECT_EQ(r.st().ChatInbox, "");
+  }
   // Not statements here: FONTSIZE and DEBUG do nothing, and the rest of the line runs.
   EXPECT_EQ(r.Run("FONTSIZE 30: DEBUG x: PRINT 1"), "1 \r\n");
   EXPECT_EQ(r.st().win.consoleFontPoints, 0);
@@ -109,9 +143,19 @@
 
 TEST(ExternalRunner, GrShowsTheEmptyExternalGraphicsForm) {
   Runner r;
-  r.Run("GR: LINE 1 1 50 50 4: CIRCLE 20 20 5 2: GRCLS");
+  r.Run("GR");
   QWidget* egr = r.app->windows().Existing(WindowId::Graphics);
   ASSERT_NE(egr, nullptr);
+  // The drawing statements leave no mark on it. It is looked at before GRCLS too, which
+  // could wipe a mark away.
+  const QImage blank = egr->grab().toImage();
+  ASSERT_FALSE(blank.isNull());
+  r.Run("LINE 1 1 50 50 4");
+  EXPECT_TRUE(egr->grab().toImage() == blank);
+  r.Run("CIRCLE 20 20 5 2");
+  EXPECT_TRUE(egr->grab().toImage() == blank);
+  r.Run("GRCLS");
+  EXPECT_TRUE(egr->grab().toImage() == blank);
   EXPECT_TRUE(egr->isVisible());
   EXPECT_EQ(egr->objectName(), "egr");
   EXPECT_EQ(egr->windowTitle(), "External Graphics Form");
@@ -124,7 +168,11 @@
   r.temp.Write("genmidi.txt", "Acoustic Grand Piano\r\n");
   r.app->Start();
   EXPECT_EQ(r.app->console().windowTitle(), "External Vorlash Project");
-  ASSERT_TRUE(test::RunEventsUntil([&] { return !r.st().ConsolePrinted.empty(); }, 10000));
+  ASSERT_TRUE(r.Painted());
+  // The listed ramdisk is only named on the console: the switch stays off.
+  EXPECT_FALSE(r.st().RamdiskActive);
+  // No terminal exists under any number.
+  EXPECT_EQ(r.Terminals(), std::vector<int>{});
   const std::string root = r.temp.path().string();
   std::string expected =
       "  0\r\n"
@@ -168,7 +216,12 @@
   r.temp.Write("EVORLASH/OUTCOM.TXT", "PRINT 5\r\r\n");
   r.temp.Write("EVORLASH/incom.txt", "PRINT 7\r\n");
   r.Run("QBFEEDON");
+  ASSERT_TRUE(r.Painted());
   test::RunEventsFor(800);  // heartbeats and bridge ticks
+  // Ticks given by hand as well, so that the feed has surely run with the switch off,
+  // whatever the timers did in that time.
+  EXPECT_FALSE(r.st().RamdiskActive);
+  for (int i = 0; i < 3; ++i) ExternalFeedTick(r.app->host());
   EXPECT_EQ(r.temp.Read("EVORLASH/OUTCOM.TXT"), "PRINT 5\r\r\n");
   EXPECT_EQ(r.temp.Read("EVORLASH/incom.txt"), "PRINT 7\r\n");
   EXPECT_FALSE(r.temp.Exists("EVORLASH/INTXT.TXT"));
@@ -187,8 +240,20 @@
       "TOVORBBS DOSPROMPT", "DOSPROMPT", "QBASIC", "BYE", "EXIT", "SAVE X", "CAD X",
       "NODEOUT 3 x", "SENDNODE4 x", "INCERTLINE TOVORBBS PRINT 1", "10 TOVORBBS PRINT 2",
       "LOADTIMER X"};
+  ASSERT_TRUE(r.Painted());
+  const auto files = test::SnapshotFiles(r.temp.path());
+  // Looked at after each text: a fault names its text and channel, and a file counts
+  // whatever its name and folder.
   for (const std::string& text : texts)
-    for (const char* channel : {"VBTERM", "NODE2", "NODE7"}) r.Run(text, channel);
+    for (const char* channel : {"VBTERM", "NODE2", "NODE7"}) {
+      SCOPED_TRACE(std::string(channel) + ": " + text);
+      r.Run(text, channel);
+      EXPECT_EQ(test::SnapshotFiles(r.temp.path()), files);
+      EXPECT_TRUE(r.launcher.started.empty());
+      EXPECT_TRUE(r.launcher.scripts.empty());
+      EXPECT_EQ(r.ended, 0);
+      EXPECT_EQ(r.LinesHolding("x"), std::vector<int>{});
+    }
   // Lines served by the heartbeat: the runner's lines 2..7.
   for (int n = 2; n <= 7; ++n) r.st().NodeInput[static_cast<size_t>(n)] = "TOVORBBS BYE\r";
   r.Run("RUN");
@@ -199,7 +264,11 @@
   EXPECT_TRUE(r.launcher.started.empty());
   EXPECT_EQ(r.ended, 0);
   EXPECT_TRUE(r.dialogs.shown.empty());
-  for (int n = 0; n <= 7; ++n) EXPECT_EQ(r.st().NodeOutput[static_cast<size_t>(n)].find('x'), std::string::npos);
+  EXPECT_TRUE(r.launcher.scripts.empty());
+  EXPECT_EQ(r.LinesHolding("x"), std::vector<int>{});
+  // The statement itself works: from the operator's prompt it reaches the host.
+  r.Run("TOVORBBS PRINT 1");
+  EXPECT_EQ(r.temp.Read("EVORLASH/OUTCOM.TXT"), "PRINT 1\r\r\n");
 }
 
 }  // namespace
